The sign-in sheet's look tests only work on a display with one device pixel to the point. The image width check allows for a higher ratio, but the colour samples use widget coordinates as pixel positions, so on a denser display they read the wrong spots. Nothing checks how the sheet looks at high density. Measure every look at both one and two pixels to the point, whatever display the run has, and check that the double-density picture carries real extra detail. When a screenshots folder is set, save both pictures, marking the denser one with @2x.

The test reads two kinds of numbers. Geometry comes from the widgets through `box`, which gives positions in points, while colours come from the pixels of the grab. As long as one point is one device pixel, the two agree and nobody has to think about the difference. On a denser display they do not agree.

The present code is half aware of this. The width check multiplies `sheetWidth` by `shot.devicePixelRatio()`, and the comment above it explains that a sheet 460 wide gives an image 920 wide at a ratio of 2. The colour samples have no such factor. `shot.pixelColor(tile.left() + 2, tile.center().y())` passes a position in points to a function that expects device pixels, and the search for red in the error line walks a rectangle in points in the same way.

Take the tile at a ratio of 2. Its left edge is checked to be at 22, so the sample asks for x = 24. In the doubled image, pixel 24 belongs to point 12, which lies in the margin left of the tile, and the y coordinate is halved as well. The test would compare the margin's colour with `Brand::linkedin()` and fail, although the sheet is drawn correctly. With the position scaled first, the sample lands on x = 48, which is point 24, two points inside the tile as the comment promises.

The ground sample has the same fault but hides it better. It asks for x = 460 - 4 = 456 and y = 4. At a ratio of 2 that pixel is point 228 at height 2, near the middle of the top edge and not in the corner. It is probably still bare ground there, so the check would pass while measuring the wrong place. Scaled, the position becomes 912 and 8, which is the corner that was meant.

The cast in the width check is a smaller weakness of the same sort. At a ratio of 1.5, `int(shot.devicePixelRatio())` is 1, so the check expects 460 while the image would be 690 wide. As long as the ratio comes from whatever display the run has, the measurements have to cope with every value a desktop can set.

I could scale the samples and leave the rest alone. That would repair the test on a dense display, but a run on an ordinary one would still never exercise the high-density drawing, and the scaling code itself would go untested there. Each run should therefore cover both densities. So the ratio becomes a second data column, and every look gets two rows: the name it has today for a ratio of 1, and the same name with `@2x` for a ratio of 2.

I prefer rows to a loop inside `looks()`. A failing row already names the look and the density in the test output, and a fault at one density does not keep the other from being measured. The cost is that every look is set up twice. I accept that, because each row then starts from a new `SheetFixture` and cannot inherit state from the one before.

`QWidget::grab()` takes its ratio from the widget, so it cannot give me a chosen density. `QWidget::render()` can. I create a `QImage` of the sheet's size times the ratio, set its device pixel ratio and render the sheet into it. The painter then keeps working in points and text is rasterised at the higher resolution. A new `QImage` has undefined contents, so `grabAt` fills it with transparency before rendering. A spot the sheet leaves unpainted then cannot show leftover memory.

This has one visible consequence. On a scaled display the rows with today's names no longer follow the display's ratio; they are drawn at 1. I think that is what a set of reference pictures needs, since the same look then has the same dimensions on every machine. On a display with one pixel to the point, the image size for those rows stays as it is.

The conversion from points to pixels belongs in one place. `pixels` maps a rectangle of the sheet to the pixels it covers, and `colourAt` does the same for a single point. The tile, the ground and the error line all go through these two, while the geometry checks keep comparing points. The loops over the error line need no change, because they walk whatever rectangle `area` holds. At a ratio of 2 that rectangle has four times as many pixels, so the search covers the whole line and not a region at half its coordinates.

Image dimensions alone would not prove that the denser picture is worth anything. A sheet drawn at one pixel to the point and then enlarged by repeating pixels would also be 920 wide and have the right flat colours. `finerThanPoints` tells the two apart: it compares each pixel with the first pixel of its point and reports whether any differs. In an enlargement of that kind, every 2 by 2 block is uniform, so the answer is false. With lettering that is really drawn at the higher resolution, some edge crosses a block.

I apply that check to the cancel button, because its box is already measured in every look. The button probably draws a text label, and glyph edges hardly ever fall on block boundaries throughout. At a ratio of 1 a point has a single pixel and the function can only return false, so the check runs only above 1.

I also want a second sample at the tile, two points outside its left edge, compared with `Theme::card()`. Together with the sample two points inside, it brackets the painted edge. If the scaling were ever lost again, the inner sample would land in the margin and fail in the `@2x` rows on any machine. The header comment already says that the tile stands on the raised ground of the sheet, so the expectation is not new.

Saving keeps today's file names for the ratio of 1 and adds `@2x` before the extension for the other, a suffix that Qt itself understands for high-density images. Without separate names the second row would overwrite the first one's picture. Saving still comes before the measurements, so a failing look leaves its picture at either density. The tests should pin down the image's ratio, width and height, the three flat colour samples, the red of the error line and the extra detail, with every position given in points.

@@ -1,8 +1,9 @@
 /*
- * Brings the sheet into eight looks, grabs each as an image and measures it. The row name selects
- * the steps that lead to a look and also names the saved picture. Geometry is read from the
- * widgets, colours from the pixels of the grab, so all input and pending events must be done
- * before the grab is taken.
+ * Brings the sheet into eight looks, grabs each as an image at one and at two device pixels to
+ * the point, and measures it. The look selects the steps that lead to it and, with the ratio,
+ * names the saved picture. Geometry is read from the widgets and counts points; colours are read
+ * from the pixels of the grab, so a position is scaled by the ratio before it is sampled. All
+ * input and pending events must be done before the grab is taken.
  */
 #include "Notice.h"
 #include "SheetFixture.h"
@@ -15,8 +16,9 @@
 #include <QImage>
 #include <QStandardPaths>
 
-// The sheet as a user sees it: its width, paddings and colours in each of its looks. With
-// VELTO_SCREENSHOTS naming a folder, each look is also saved there as a PNG.
+// The sheet as a user sees it: its width, paddings and colours in each of its looks, on an
+// ordinary display and on one of double density. With VELTO_SCREENSHOTS naming a folder, each
+// look is also saved there as two PNGs, one for each density.
 namespace {
 
 // Compares channel by channel and ignores alpha. With the default tolerance a red of 100 matches
@@ -40,6 +42,54 @@
     // The right and bottom of a QRect name the last pixel inside it, which is why the margins
     // below add or subtract 1.
     return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+}
+
+// The sheet drawn with `ratio` device pixels to the point, whatever the ratio of the display the
+// test runs on.
+QImage grabAt(QWidget *sheet, int ratio)
+{
+    QImage image(sheet->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary pixels, which must not show where the sheet paints nothing.
+    image.fill(Qt::transparent);
+    sheet->render(&image);
+    return image;
+}
+
+// The pixels of the image that an area of the sheet, given in points, covers.
+QRect pixels(const QImage &image, const QRect &area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The colour at a point of the sheet: that of the first pixel the point covers.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(pixels(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// Whether the area holds detail smaller than a point, that is, a point whose pixels are not all
+// alike. A picture drawn at one pixel to the point and enlarged by repeating pixels has none.
+bool finerThanPoints(const QImage &image, const QRect &area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect covered = pixels(image, area);
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            // Each pixel is compared with the first one of its point.
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file a look is saved as; the denser picture carries the suffix Qt knows for such images.
+QString pictureName(const QString &look, int ratio)
+{
+    const QString density = ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
+    return QStringLiteral("linkedin-%1%2.png").arg(look, density);
 }
 
 } // namespace
@@ -62,14 +112,19 @@
     void looks_data()
     {
         QTest::addColumn<QString>("look");
+        QTest::addColumn<int>("ratio");
         for (const char *look : {"form", "form-error", "code", "approve", "approve-or-code",
-                                 "phone", "unknown", "browser-failed"})
-            QTest::newRow(look) << QString::fromLatin1(look);
+                                 "phone", "unknown", "browser-failed"}) {
+            const QString name = QString::fromLatin1(look);
+            QTest::newRow(look) << name << 1;
+            QTest::addRow("%s@2x", look) << name << 2;
+        }
     }
 
     void looks()
     {
         QFETCH(QString, look);
+        QFETCH(int, ratio);
         SheetFixture f;
         if (look == QLatin1String("form-error")) {
             f.source->failOnce(QStringLiteral("loginLinkedin"),
@@ -106,13 +161,13 @@
         // state.
         QCoreApplication::processEvents();
 
-        const QImage shot = f.sheet->grab().toImage();
+        const QImage shot = grabAt(f.sheet, ratio);
         const QString folder = qEnvironmentVariable("VELTO_SCREENSHOTS");
         // Saving comes before the measurements, so a look that fails one of them still leaves its
         // picture to look at.
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("linkedin-%1.png").arg(look))));
+            QVERIFY(shot.save(QDir(folder).filePath(pictureName(look, ratio))));
         }
 
         // Exactly 460 wide; the height follows the content, with nothing left over below the
@@ -120,13 +175,19 @@
         QCOMPARE(f.sheet->width(), LinkedinSignInSheet::sheetWidth);
         // The image counts device pixels: at a ratio of 2, a sheet 460 wide gives an image 920
         // wide.
-        QCOMPARE(shot.width(), LinkedinSignInSheet::sheetWidth * int(shot.devicePixelRatio()));
+        QCOMPARE(shot.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(shot.width(), LinkedinSignInSheet::sheetWidth * ratio);
+        QCOMPARE(shot.height(), f.sheet->height() * ratio);
         const QWidget *cancel = f.find("cancel");
         const QRect cancelBox = box(f.sheet, cancel);
         QCOMPARE(cancelBox.left(), 22);
         // In a sheet 300 high, a button whose last row is 285 leaves 300 - 285 - 1 = 14 rows below
         // it.
         QCOMPARE(f.sheet->height() - cancelBox.bottom() - 1, 14);
+        // The denser picture is drawn at its own resolution, not enlarged. At a ratio of 1 a point
+        // is a single pixel and cannot hold finer detail.
+        if (ratio > 1)
+            QVERIFY(finerThanPoints(shot, cancelBox));
         // The unknown look has no primary button. Elsewhere its right edge is at 460 - 22 = 438,
         // mirroring the left margin of the cancel button.
         if (f.primary()->isVisibleTo(f.sheet))
@@ -139,11 +200,14 @@
         QVERIFY(tile.top() >= 22);
         // Sampled 2 in from the left edge at half height, away from the corners and from whatever
         // is drawn in the middle of the tile.
-        const QColor tileInk = shot.pixelColor(tile.left() + 2, tile.center().y());
+        const QColor tileInk = colourAt(shot, QPoint(tile.left() + 2, tile.center().y()));
         QVERIFY2(near(tileInk, Brand::linkedin()), qPrintable(describe(tileInk)));
+        // As far outside the same edge the ground shows, so the two samples bracket the edge.
+        const QColor beside = colourAt(shot, QPoint(tile.left() - 2, tile.center().y()));
+        QVERIFY2(near(beside, Theme::card()), qPrintable(describe(beside)));
         // The top right corner region, 4 in from both edges, where the bare ground of the sheet is
         // expected.
-        const QColor ground = shot.pixelColor(f.sheet->width() - 4, 4);
+        const QColor ground = colourAt(shot, QPoint(f.sheet->width() - 4, 4));
         QVERIFY2(near(ground, Theme::card()), qPrintable(describe(ground)));
 
         // Inputs span the form between its 22-point paddings and stand 36 high.
@@ -165,7 +229,8 @@
         if (f.login()->error()) {
             // The error text is red.
             const QWidget *text = f.shown<Notice>("errorLine");
-            const QRect area = box(f.sheet, text);
+            // In pixels, so the search below covers the whole line at either ratio.
+            const QRect area = pixels(shot, box(f.sheet, text));
             // One matching pixel is enough, and both loops stop at the first. The tolerance is 12
             // because smoothed letter edges blend the red with the ground, and thin strokes may
             // hold few pixels of the full colour.
